When a PostScript render in the renderer tests fails, the tests see only an empty list of lines. This happens with Ghostscript's reference pages and with the renders of the rotation, crop and depth test. The failure output should name the step that failed and its result. For those renders it should also give the settings and the log, so a broken tool can be told from a broken renderer.

`gs_page` joins three different problems in one condition: the shell command ends with a status other than 0, `read_file_pages` does not end with -10, or the file does not hold exactly one page. Each of them returns an empty vector and says nothing. The `render` lambda does much the same. If `open_doc` or `open_page` returns anything but 0, `lines` stays empty, the renderer is closed and the result code is lost. The calling test then probably fails on a comparison of page contents, which shows that lines are missing but not why.

Two inputs show the difference. If the Ghostscript command ends with status 1, `gs_page` now returns `{}` silently. With the new lines it still returns `{}`, but first records a failure with the status 1 and the full command, which can be run again by hand. If `open_page` returns -999 inside `render`, the present lines give back an empty vector. The new lines give back the same vector and also record "open_page gave -999", the log of that render, and a trace with the formats, the rotation and the crops.

I report at the point of failure with `ADD_FAILURE` because both pieces of code return a value, and the fatal `ASSERT_` macros only work where the function returns void. Attaching messages at the call sites would not help much, since the status and result codes are already gone by then. Returning a result code next to the lines would keep them, but every caller would have to change. The empty return value stays, so the callers' own checks work as before. A recorded failure is right in `gs_page` because a missing reference page leaves a test with nothing to compare against. It also closes a small trap: two empty vectors compare equal, so a failed reference and a failed render could pass for a match at that comparison.

In `render` I also compare the number of lines with `o.raster_height`. `page_lines` probably returns an empty list when a line cannot be read, so a page that opens well and then breaks off would otherwise stay unexplained. This relies on every render made through the lambda being meant to succeed at the height it asks for, which is what a test of rotations, crops and depths needs. The log is cleared before `open_doc`, so that the text shown belongs to this render and not to an earlier one. The failure is recorded before `r.close()`, which keeps messages from ending the child out of it. `open_page` is still called only after `open_doc` has returned 0.

No separate test is needed, because these are the tests' own helpers and a good run records nothing new. What has to hold is that a working Ghostscript gives status 0, a read that ends with -10 and one page, and that each render delivers its full height. To check the messages by hand, I can misspell the device name in the command for a moment and read the output.

@@ -57,8 +57,18 @@
                           std::to_string(k + 1) + " -dLastPage=" + std::to_string(k + 1) +
                           " -sOutputFile=ref.ppm " + ps;
         std::vector<raster_page> pages;
-        if (sh(cmd) != 0 || read_file_pages(work("ref.ppm"), pages) != -10 || pages.size() != 1)
+        const int status = sh(cmd);
+        if (status != 0) {
+            ADD_FAILURE() << "no reference page, status " << status << " of: " << cmd;
             return {};
+        }
+        const int end = read_file_pages(work("ref.ppm"), pages);
+        if (end != -10 || pages.size() != 1) {
+            ADD_FAILURE() << "no reference page, ref.ppm holds " << pages.size()
+                          << " pages (1 expected) and its reading ended with " << end
+                          << " (-10 expected) after: " << cmd;
+            return {};
+        }
         for (std::string &l : pages[0].lines)
             for (size_t i = 0; i < l.size(); i += 4)
                 l[i] = '\xFF';
@@ -244,8 +254,22 @@
         r.set_filename(work("p.ps").c_str());
         r.options = o;
         std::vector<std::string> lines;
-        if (r.open_doc() == 0 && r.open_page() == 0)
+        SCOPED_TRACE(testing::Message() << "formats " << o.source_format << " to " << o.output_format
+                                        << ", rotation " << o.rotation << ", crops " << o.crop_left
+                                        << " left and " << o.crop_bottom << " bottom");
+        // Every render here must succeed; a failure shows the log of its own render.
+        env_->clear_log();
+        const int doc_result = r.open_doc();
+        const int page_result = doc_result == 0 ? r.open_page() : 0;
+        if (doc_result == 0 && page_result == 0)
             lines = page_lines(r, o.output_format == 4 ? 8 : 4);
+        if (doc_result != 0)
+            ADD_FAILURE() << "open_doc gave " << doc_result << "\n" << env_->log();
+        else if (page_result != 0)
+            ADD_FAILURE() << "open_page gave " << page_result << "\n" << env_->log();
+        else if (lines.size() != (size_t)o.raster_height)
+            ADD_FAILURE() << lines.size() << " lines instead of " << o.raster_height << "\n"
+                          << env_->log();
         r.close();
         return lines;
     };
